A test input stretches each picture of its source to the full size of the mode, whatever the source's shape. A 640x480 file in a 1920x1080 mode comes out a third too wide, and a wide film is pulled tall, so the input cannot be used to judge geometry. Pictures should keep the shape they are meant to be shown in, honouring a stated pixel aspect ratio, centred, with black over the rest. Standard-definition sizes without a stated aspect count as 4:3. A source of exactly the mode's size must still fill the picture. This applies to '2vuy', 'BGRA' and 'v210' alike.

The distortion comes from how convert makes its scaler. It passes the source's width and height as the input size and m_format.width by m_format.height as the output size, and nothing compares the two shapes. sws_getContext does exactly what it is told, so any source whose shape differs from the mode's is stretched along one axis. The pixel aspect ratio of the source is not consulted either.

Take a 640x480 source with square pixels and a 1920x1080 mode. At present the width is multiplied by 3 and the height by 2.25, so a circle becomes an ellipse one third wider than it is tall. The shape 4:3 divided by 16:9 is 3/4, so the picture should cover 1440 of the 1920 columns, starting at column 240, with 240 black columns on each side.

The other direction works the same way. A 1920x800 source in the same mode has a shape 27/20 times as wide as the mode's. It should keep 800 rows, starting at row 140, instead of being pulled to 1080 rows. So I need one function that takes the source size, its pixel aspect and the mode's size, and returns the rectangle to cover.

Pixel aspect matters because many files store fewer columns than they show. A 720x576 picture with a pixel aspect of 64:45 is a 16:9 picture, so it has to fill a 1920x1080 mode completely, as it does now. If I compared only stored sizes, I would add bars to a source that is right today. I take the value from av_guess_sample_aspect_ratio, which looks at both the stream and the frame, because a container can state an aspect that the decoder does not know.

The mode itself carries no pixel aspect: Format has only a width, a height, timing and sample formats. For most sizes square pixels are the right assumption, but 720x480, 720x486 and 720x576 are standard-definition sizes whose pixels are not square. I treat those as 4:3, for the mode and for a source that states no aspect. With that, a 1920x1080 source in a 720x576 mode covers 432 rows starting at row 72, which is the usual letterbox.

One case needs an explicit rule. A source of exactly the mode's size should pass through untouched, even when its stated aspect disagrees with my assumption about the mode. An anamorphic 16:9 file of 720x576 played into a 720x576 mode is meant to arrive as it is stored. The generated pattern is probably in the same position, since it should be made at the mode's own size. Returning the whole picture as soon as both sizes match keeps both as they are now.

Rounding has two constraints. '2vuy' and 'v210' share one pair of chroma samples between two pixels, so the rectangle must start on an even column and have an even width when it is narrowed. I round the shortened side to the nearest even number instead of downwards, because otherwise a 1366x768 source in 1920x1080 would lose two rows to a pointless black line. Its exact height is about 1079.5, and the nearest even number is 1080. The row offset is kept even as well, so that a picture which keeps its line count does not have its two fields swapped. A minimum of 2 protects against an absurd aspect value that would give a side of zero.

The condition that decides whether to keep the scaler needs attention. It currently compares the source format, width and height, which is enough while the output size is constant. Now the output size depends on the pixel aspect too, and that can change in the middle of a stream while the stored size stays the same. A kept scaler would then write a rectangle of the wrong size.

There is no member that records the scaler's output size, and the class declaration should not change for this. sws_getCachedContext looks tempting, but I recall that the library can replace some full-range source formats internally, so its comparison could fail for every picture and rebuild the scaler each time. Instead I ask the existing context for its dstw and dsth options through av_opt_get_int, and I keep the present source comparison beside that. The scaler is then made anew only when something it depends on differs.

The black area must be written for every picture. The pool's contract says that a buffer's content is whatever was last written to it, so unpainted borders would show leftovers of an earlier picture. The planar frame used for 'v210' also outlives one call, and a changed rectangle would leave old samples in it. av_image_fill_black knows the right black for all three formats: 16 and 128 for 8-bit video range, 64 and 512 for 10 bits, and zero colour with opaque alpha for BGRA.

I paint after scaling, not before, and only the strips around the rectangle. The scaler's vector code may write slightly past the end of a row, which is harmless when the row ends in padding but would leave a ragged edge in a border that is already black. Painting afterwards covers that. It also avoids filling the middle of a large picture that the scaler has just written, or is about to overwrite.

Both branches of convert need the same steps: move the plane pointers to the rectangle, scale, then paint. One helper serves both. It takes plane pointers and strides, which is what the packed branch already has and what m_planar offers directly. av_image_get_linesize turns a column into a byte offset for any of these planes: column 240 is byte 480 in '2vuy', byte 960 in BGRA and byte 240 in a 10-bit chroma plane. Rows need no such conversion, since 4:2:2 keeps chroma at full height. The row packing for 'v210' stays as it is, because it reads the finished planar frame, borders included.

If painting fails, the helper reports the same message that an unusable scaler already gives, and convert returns no picture. I do not expect that for these formats, but handing out a picture with old content at its sides would be worse. For callers the size and pixel format of the picture stay the same. What they notice is the black where stretched content used to be.

Tests should pin down geometry through decoded pixels. A bright 640x480 file in 1920x1080 should be black at column 100 and bright at column 960, in each of the three pixel formats. A 1920x800 file should be black at row 50 and bright at row 540. A 720x576 file with aspect 64:45 should have no bars in 1920x1080, and a file of the mode's own size should reach all four corners. Reading several pictures in a row is worthwhile too, because the border must be painted in reused buffers as well as in new ones.

@@ -5,6 +5,9 @@
  * a queue of pictures and a FIFO of converted samples. At the end of the source, rewind goes back
  * to its start, so reading runs in a loop. None of this state is locked, so calls on one object
  * must not overlap.
+ *
+ * Pictures are scaled to fit the mode without changing the shape they are shown in; black covers
+ * what they leave free.
  */
 #include "plugins/TestInput/KVRTestInputSource.h"
 
@@ -21,12 +24,19 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -55,6 +65,78 @@
 bool isLocalNonFile(const QString &source)
 {
     return QFileInfo::exists(source) && !platform::RegularFile::isRegularFile(source);
+}
+
+// A rectangle of a picture, in pixels.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Width over height as shown, for a size without a stated pixel aspect. The standard-definition
+// sizes, whose pixels are not square, count as 4:3; all others as having square pixels.
+AVRational shownShape(int width, int height)
+{
+    const bool standardDefinition = width == 720 && (height == 480 || height == 486 || height == 576);
+    return standardDefinition ? AVRational{4, 3} : AVRational{width, height};
+}
+
+// The centred part of a width x height picture that the source covers when it keeps its shape. A
+// source of the same size covers all of it, whatever its pixel aspect.
+Area fittedArea(int sourceWidth, int sourceHeight, AVRational pixelAspect, int width, int height)
+{
+    Area area{0, 0, width, height};
+    if (sourceWidth == width && sourceHeight == height)
+        return area;
+    AVRational shape = shownShape(sourceWidth, sourceHeight);
+    if (pixelAspect.num > 0 && pixelAspect.den > 0)
+        av_reduce(&shape.num, &shape.den, int64_t(sourceWidth) * pixelAspect.num,
+                  int64_t(sourceHeight) * pixelAspect.den, INT_MAX);
+    // The nearest even number: 4:2:2 pixels share their chroma in pairs.
+    const auto evenShare = [](int side, int num, int den) {
+        return std::min(side, std::max(2, int(2 * av_rescale(side, num, 2 * int64_t(den)))));
+    };
+    const AVRational ratio = av_div_q(shape, shownShape(width, height));
+    if (ratio.num > ratio.den)
+        area.height = evenShare(height, ratio.den, ratio.num);
+    else
+        area.width = evenShare(width, ratio.num, ratio.den);
+    area.x = ((width - area.width) / 2) & ~1;
+    area.y = ((height - area.height) / 2) & ~1;
+    return area;
+}
+
+// Scales the frame into area of a width x height picture and paints the rest black.
+bool scaleInto(const Area &area, SwsContext *scaler, const AVFrame *frame, uint8_t *const planes[4],
+               const int strides[4], AVPixelFormat format, int width, int height, QString *error)
+{
+    // No target format has fewer rows of chroma than of luma, so y counts the same in every plane.
+    uint8_t *data[4];
+    const auto moveTo = [&](const Area &to) {
+        for (int plane = 0; plane < 4; ++plane)
+            data[plane] = planes[plane] ? planes[plane] + std::ptrdiff_t(to.y) * strides[plane]
+                                              + av_image_get_linesize(format, to.x, plane)
+                                        : nullptr;
+    };
+    moveTo(area);
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, data, strides);
+    // Painted last, since the scaler may write a little past the end of a row.
+    const std::ptrdiff_t steps[4] = {strides[0], strides[1], strides[2], strides[3]};
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (const Area &border : {Area{0, 0, width, area.y}, Area{0, bottom, width, height - bottom},
+                               Area{0, area.y, area.x, area.height},
+                               Area{right, area.y, width - right, area.height}}) {
+        if (border.width <= 0 || border.height <= 0)
+            continue;
+        moveTo(border);
+        if (av_image_fill_black(data, steps, format, AVCOL_RANGE_MPEG, border.width, border.height) < 0)
+            return setError(error, QStringLiteral("The input's pictures cannot be converted."));
+    }
+    return true;
 }
 
 } // namespace
@@ -355,13 +437,25 @@
 std::shared_ptr<platform::PixelBuffer> KVRTestInputSource::convert(const AVFrame *frame, QString *error)
 {
     const AVPixelFormat target = scalerPixelFormat(m_format.pixelFormat);
-    // A scaler fits one source format and size. It is kept from picture to picture and made anew
-    // when they change, which can happen in the middle of a stream.
-    if (!m_scaler || m_scalerSourceFormat != frame->format || m_scalerSourceWidth != frame->width
+    // The container may state a pixel aspect that the decoder does not know.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(m_context, m_context->streams[m_videoStream],
+                                                                const_cast<AVFrame *>(frame));
+    const Area area = fittedArea(frame->width, frame->height, pixelAspect, m_format.width, m_format.height);
+    // A scaler fits one source format and size and one target size. It is kept from picture to
+    // picture and made anew when they change, which can happen in the middle of a stream; a new
+    // pixel aspect alone changes the target size.
+    int64_t scalerWidth = 0;
+    int64_t scalerHeight = 0;
+    if (m_scaler) {
+        av_opt_get_int(m_scaler, "dstw", 0, &scalerWidth);
+        av_opt_get_int(m_scaler, "dsth", 0, &scalerHeight);
+    }
+    if (!m_scaler || scalerWidth != area.width || scalerHeight != area.height
+        || m_scalerSourceFormat != frame->format || m_scalerSourceWidth != frame->width
         || m_scalerSourceHeight != frame->height) {
         sws_freeContext(m_scaler);
-        m_scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), m_format.width,
-                                  m_format.height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        m_scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), area.width,
+                                  area.height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
         m_scalerSourceFormat = frame->format;
         m_scalerSourceWidth = frame->width;
         m_scalerSourceHeight = frame->height;
@@ -381,7 +475,8 @@
     if (m_format.pixelFormat != kV210) {
         uint8_t *planes[4] = {picture->baseAddress(), nullptr, nullptr, nullptr};
         int strides[4] = {int(picture->bytesPerRow()), 0, 0, 0};
-        sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (!scaleInto(area, m_scaler, frame, planes, strides, target, m_format.width, m_format.height, error))
+            return nullptr;
         return picture;
     }
     if (!m_planar) {
@@ -397,7 +492,9 @@
             return nullptr;
         }
     }
-    sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, m_planar->data, m_planar->linesize);
+    if (!scaleInto(area, m_scaler, frame, m_planar->data, m_planar->linesize, target, m_format.width,
+                   m_format.height, error))
+        return nullptr;
     // linesize counts bytes, so the row offset is added before the cast to 16-bit samples. In
     // 4:2:2 the chroma planes have half the width but full height, hence one row index for all
     // three.
